The reduced motion setting does only half its job for object effects. It stops new shakes from starting, but a shake already under way when the player turns it on keeps jittering until it runs out. RotateObjectC and FxRotate ignore the setting and spin at full speed.

With reduced motion on, a running shake should end at its next update, with the object back in the rotation it had when the shake began. Those two spinners should turn no faster than a gentle 20 degrees per second, keeping their axis. With the setting off, everything should move as it does today.

Reduced motion is consulted in one place for these effects: Shake() returns early when Accessibility::reducedMotion() is true. That covers a shake that has not started. It does not cover one that has, because update() looks only at StartShake, temp_shake_intensity and currentTime before it jitters the rotation again. The spinners never ask about the setting at all. RotateObjectC and FxRotate each multiply their configured rate by Time::deltaTime() and rotate by the result, whatever the player has chosen.

The timing matters because a player is likely to look for this setting at the moment the picture bothers them. If a shake still has 0.2 of its intensity left and loses the default 0.002 per frame, the present code goes on jittering for about 100 more frames after the setting is on. I want update() to notice the setting at its next call, and the natural place is right after the guard that establishes that a shake is in progress.

Ending the shake needs a decision about the pose. Returning without touching the transform would leave the object at whatever offset the previous frame drew. With an intensity of 0.3, one quaternion component can be off by 0.03, and around an identity originRotation a lone y offset of that size is a tilt of roughly 3.4 degrees. A shake that fades out ends on a tiny offset, but one cut short could leave the object visibly crooked. So I set the rotation back to originRotation, which is the same pose the jitter formula gives at zero intensity.

That return is a single step rather than a glide. Two consecutive jittered poses can lie on opposite sides of originRotation, so going to the centre is no larger a movement than the shake was already making. A glide would also need extra state and would prolong the motion the player has just asked to stop.

To mark the shake as finished I set temp_shake_intensity to zero and leave StartShake alone. The guard already treats an exhausted intensity as the end, and StartShake is documented as staying true after a shake is over, so this follows the existing convention. It also means that switching reduced motion off again does not revive the old shake, while a new call to Shake() works as usual. Because the check sits behind the guard, a shake that is already over never has its rotation reset, which matters if something else has turned the object since.

For the spinners I considered stopping them entirely, or scaling every rate by a fixed fraction. Stopping makes flags and markers look broken, and a fraction slows things that are already gentle: RotateObjectC's default of 5 degrees per second needs no help. A ceiling fits better. Rates up to 20 degrees per second pass through unchanged, and only faster ones are brought down.

The ceiling applies to the length of the rate vector, not to each component. Clamping components separately would change the ratio between the axes and therefore tilt the axis of a spin. With rates of 30, 40 and 0 the length is 50, so the factor is 0.4 and the result is 12, 16 and 0: the same direction at a length of 20. For the small step of one frame, the length of this vector is a good measure of how fast the object turns.

Take a rotor with rotateY at 90 and the other two at 0, in a frame of one sixtieth of a second. At present it turns 1.5 degrees in that frame whether or not reduced motion is on. Afterwards it still turns 1.5 degrees with the setting off, and about 0.33 degrees with it on. The configured fields are only read, so full speed comes back as soon as the setting is cleared. Both spinners need the same rule, so it belongs in one file-local helper called from each update, with std::hypot from the standard library measuring the length.

I leave translation out of this. Slowing a movement changes where an object ends up, not just how lively it looks, and that could matter to whatever relies on its position. Slowing a spin is probably harmless, since these components are meant for things like flags and windmill rotors, but it is worth checking that no scene uses a fast spinner as a timed obstacle.

Tests should turn the setting on in mid-shake, run one update, and expect the rotation to match originRotation and the intensity to be zero. They should then turn it off and confirm that further updates leave the rotation alone. For each spinner, a rate above the ceiling, one below it and a mixed-axis rate should be checked with the setting on, plus a fast rate with it off. Each test should restore the setting afterwards, because it is shared by the whole program.

@@ -1,5 +1,9 @@
 // Object motion and one-shot effects: shaking, spinning, bobbing, effects
 // spawned by racers, knock sounds, timed removal, and the small fx family.
+// With the player's reduced motion setting on, shakes end and fast spins slow
+// down.
+#include <cmath>
+
 #include "engine/animation/clip_player.h"
 #include "engine/core/random.h"
 #include "engine/physics/collider.h"
@@ -19,10 +23,31 @@
 
 using namespace engine;
 
+namespace {
+
+// The fastest an endless spin turns while the player asks for reduced motion, in degrees per
+// second: a full turn takes 18 seconds.
+constexpr float kCalmSpinRate = 20.0f;
+
+// The rate a spinner should turn at now, given the one it is set to (degrees per second about each
+// axis). Without reduced motion that is the same rate. With it, a rate above kCalmSpinRate is
+// shortened to that length. All three axes shrink by one factor, so the object turns about the
+// same axis as before, only slower: (30, 40, 0) becomes (12, 16, 0).
+Vec3 calmSpin(const Vec3& degreesPerSecond) {
+    if (!Accessibility::reducedMotion()) return degreesPerSecond;
+    const float rate = std::hypot(degreesPerSecond.x, degreesPerSecond.y, degreesPerSecond.z);
+    // Slow spins are calm enough as they are.
+    if (!(rate > kCalmSpinRate)) return degreesPerSecond;
+    return degreesPerSecond * (kCalmSpinRate / rate);
+}
+
+} // namespace
+
 // ---- ShakeObject ------------------------------------------------------------------
 
 void ShakeObject::Shake() {
-    if (Accessibility::reducedMotion()) return; // the player asked for a steady view
+    // The player asked for a steady view. A shake that is already running is ended by update().
+    if (Accessibility::reducedMotion()) return;
     // The pose at this moment becomes the centre of the jitter. update() offsets from it, not from
     // the previous frame's result, so the offsets do not add up. A restart in mid-shake centres on
     // the pose as jittered by then.
@@ -44,8 +69,17 @@
     // StartShake stays true once a shake is over; what stops it is the intensity running out or
     // the time reaching ShakeDuration, whichever comes first. With the defaults, 0.3 lost at 0.002
     // a frame lasts about 150 frames, some 2.5 seconds at 60 frames per second, so the 5-second
-    // limit is not reached.
+    // limit is not reached. Reduced motion, switched on in mid-shake, uses the intensity up at
+    // once.
     if (!StartShake || !(temp_shake_intensity > 0.0f) || !(currentTime < ShakeDuration)) return;
+    if (Accessibility::reducedMotion()) {
+        // Back to the centre of the jitter: stopping at the last offset could leave the object
+        // visibly crooked, since the shake has not faded yet. With no intensity left, the shake
+        // does not resume when the setting is switched off again.
+        transform().setRotation(originRotation);
+        temp_shake_intensity = 0.0f;
+        return;
+    }
     const float k = temp_shake_intensity;
     // Four independent draws, one per quaternion component; the transform
     // normalises the jittered quaternion back into a rotation.
@@ -61,7 +95,9 @@
 // ---- RotateObjectC, UpDownObjectC, GroundRotate -------------------------------------
 
 void RotateObjectC::update() {
-    transform().rotate(Vec3(rotateX, rotateY, rotateZ) * Time::deltaTime(), Space::Self);
+    // The fields keep the configured rate, so full speed returns with the setting switched off.
+    const Vec3 rate = calmSpin(Vec3(rotateX, rotateY, rotateZ));
+    transform().rotate(rate * Time::deltaTime(), Space::Self);
 }
 
 void UpDownObjectC::update() {
@@ -170,5 +206,6 @@
 }
 
 void FxRotate::update() {
-    if (Transform* t = cachedTransform()) t->rotate(rotation * Time::deltaTime(), Space::Self);
-}
+    if (Transform* t = cachedTransform())
+        t->rotate(calmSpin(rotation) * Time::deltaTime(), Space::Self);
+}
